`brindel-host convert` takes exactly one colour per run, so converting a palette means starting the program and opening the CMYK profile again for each colour. Let `-` in place of the components read colours from standard input, one per line, and print the usual two result lines for each, in input order. Blank lines are skipped. A malformed line is a usage error that names its line number, and nothing is converted in that case. Input without any colour is a usage error too. The help and the wrong-argument-count message should mention `-`. Output for a single colour stays as it is.

The command makes one request and exits. `runConvert` insists that `positional.size()` is 1, parses that argument with `parseComponents`, opens a `ColourEngine`, fills one `BrColourServicesInfo`, calls `convert` once and prints the answer. A script that wants a table of fifty swatches has to run the program fifty times, and each run calls `ColourEngine::open` on the same CMYK profile before a single conversion can happen.

The limit lies in the command and not in the engine. `convert` is a const member that works in place on the block it is given, and its declaration promises that the result components and the gamut bytes are written on success. Nothing about it ties one engine to one request, so one open engine can serve any number of colours.

The most obvious way in is to accept several positional arguments. I decide against it because the present rule, "give exactly one colour", is a deliberate check that catches a stray space inside a colour such as `255, 0,0`, which the shell splits into two arguments. Relaxing the count would replace that clear message with a complaint about a fragment. Long lists also fit a file or a pipe better than an argument list.

A single `-` is the usual name for standard input, and `QCommandLineParser` hands a lone dash through as a positional argument rather than treating it as an option. It also takes nothing away from today's users. With `--from rgb --to lab -`, the present lines pass the text `-` to `parseComponents`, which wants three integers, so the run ends in `usageError`. No working call changes its meaning.

I put the choice between the two sources in one helper, `requestedColours`, which returns a vector of `Components` or leaves a reason in `*error`. That is the same contract as `spaceOption`, so the caller keeps its one-line failure check. With an ordinary argument the helper calls `parseComponents` exactly as `runConvert` does today and returns a vector with one entry. `Components` is the engine's own alias for the four-value `int16_t` array that `parseComponents` returns, so no conversion is needed.

For standard input I read with `std::getline` and trim each line before parsing. Trimming matters for files with CRLF line ends, where the carriage return would otherwise stay attached to the last component. I have not checked how `parseComponents` treats surrounding white space, and trimming first means that the answer does not matter at the ends of a line. A final line without a newline is still delivered by `std::getline`, so it is converted like the others.

Blank lines are skipped, because a trailing empty line or a gap between groups of swatches is ordinary in a hand-kept list. They still count towards the line number. If the input is `255,0,0`, then an empty line, then `0,0,300` with `--from rgb`, the third line is out of the 0..255 range and the message starts with `line 3: ` followed by the reason from `parseComponents`. The number therefore matches what an editor shows. The result blocks follow the order of the non-blank lines.

I collect and check the whole input before opening the profile. The present comment says that the profile is opened only after the arguments pass their checks, and I want the same order to hold for input lines. The benefit is that a typo on the last line cannot leave half a table on stdout. The cost is that no result appears until the input ends, so the command does not suit a program that writes one colour and waits for its answer. For converting a list, I think all-or-nothing checking is worth more.

Input that is empty or holds only blank lines needs a decision as well. Printing nothing and answering `kExitOk` would hide a mistake such as an empty file or a broken pipe stage. I treat it as a usage error with the text "standard input holds no colour", which matches how a missing colour argument is handled. A bad line goes through `usageError` too, so the exit code is `kExitUsage` whether the malformed colour comes from the argument or from a line.

In the conversion part, the size, the selector and the two spaces are the same for every colour, so they stay set once, ahead of the loop. Each pass overwrites all four components before it calls `convert`, including the fourth. That matters when the source has three components and the result is CMYK: the previous answer leaves a value in `info.components[3]`, and copying the zero-filled fourth value clears it. `componentCount` depends only on the result space, so I compute it before the loop.

The output for each colour keeps its present form: a line such as `lab 138,209,198`, then the `gamut-valid` and `in-gamut` line. A run with `255,0,0` as its argument passes through the loop once and prints the same two lines as today. A run with `-` and two colours prints four lines. I leave out numbering and separators, since a reader of the output can already take the lines in pairs. If the colour services refuse a request, the message and `kExitFailed` are the present ones, and the loop stops there.

Several texts would be wrong or incomplete otherwise. The usage line names only `components`, the description speaks of one colour, and the positional argument's help lists only the component scales. The message for a wrong argument count should also point to `-`, because someone who types two colours is probably the very person who needs it. I keep its existing wording at the front and extend it. The comments at the top of the file and above the opening of the profile need the same care.

Tests should pin down that a single colour argument prints the same text as before, and that the same colour sent through `-` prints the identical two lines. A list with a blank line and CRLF ends should give one pair of lines per colour in order. A bad third line should give `kExitUsage`, an empty stdout and `line 3: ` on stderr. Empty input should also give `kExitUsage`. One more case worth having is two RGB colours converted to CMYK, with the second pair compared against a run of that colour alone, since this catches a component left over from the previous pass.

@@ -1,5 +1,6 @@
-// brindel-host convert: one request to the colour services, as the plug-in
-// makes it, printed with the gamut bytes the host answers.
+// brindel-host convert: one request to the colour services per colour, as the
+// plug-in makes it, printed with the gamut bytes the host answers. The colour
+// is an argument; "-" instead reads one colour per line from standard input.
 #include "hostapp/app/colour_arguments.h"
 #include "hostapp/app/commands.h"
 #include "hostapp/colour/colour_engine.h"
@@ -7,6 +8,9 @@
 #include <QCommandLineParser>
 
 #include <cstdio>
+#include <iostream>
+#include <string>
+#include <vector>
 
 namespace brhost::app {
 
@@ -19,7 +23,7 @@
     QString text = parser.helpText();
     const qsizetype firstLineEnd = text.indexOf('\n');
     text.replace(0, firstLineEnd,
-                 "Usage: brindel-host convert --from <space> --to <space> [options] components");
+                 "Usage: brindel-host convert --from <space> --to <space> [options] components|-");
     return text.toLocal8Bit();
 }
 
@@ -44,12 +48,42 @@
     return space;
 }
 
+// The colours to convert: the one in the argument, or with "-" one per line of standard input.
+// Blank lines are skipped but counted, so *error names a bad line by its number in the input.
+std::optional<std::vector<Components>> requestedColours(const QString& argument, int16_t space,
+                                                        std::string* error) {
+    std::vector<Components> colours;
+    if (argument != "-") {
+        const auto components = parseComponents(argument.toStdString(), space, error);
+        if (!components) return std::nullopt;
+        colours.push_back(*components);
+        return colours;
+    }
+    std::string line;
+    for (int number = 1; std::getline(std::cin, line); ++number) {
+        // Trimming also drops the carriage return of a CRLF line end.
+        const QString text = QString::fromStdString(line).trimmed();
+        if (text.isEmpty()) continue;
+        const auto components = parseComponents(text.toStdString(), space, error);
+        if (!components) {
+            *error = "line " + std::to_string(number) + ": " + *error;
+            return std::nullopt;
+        }
+        colours.push_back(*components);
+    }
+    if (colours.empty()) {
+        *error = "standard input holds no colour";
+        return std::nullopt;
+    }
+    return colours;
+}
+
 } // namespace
 
 int runConvert(const QStringList& arguments) {
     QCommandLineParser parser;
     parser.setApplicationDescription(
-        "Converts one colour between RGB (sRGB), HSB, CMYK (through the ICC profile) and Lab "
+        "Converts colours between RGB (sRGB), HSB, CMYK (through the ICC profile) and Lab "
         "(D50)\n"
         "at the plug-in's 8-bit scales and prints the result with the CMYK gamut bytes.\n"
         "Example: brindel-host convert --from rgb --to lab 255,0,0");
@@ -63,7 +97,8 @@
                       QString::fromUtf8(kDefaultCmykProfile)});
     parser.addPositionalArgument(
         "components", "c0,c1,c2 (c0,c1,c2,c3 for CMYK): RGB 0..255; HSB hue 0..359, S, B "
-                      "0..255; CMYK 0..255, 255 = no ink; Lab L 0..255, a and b + 128.");
+                      "0..255; CMYK 0..255, 255 = no ink; Lab L 0..255, a and b + 128. "
+                      "Or - to read one colour per line from standard input.");
     // A parse failure, such as an unknown option or an option without its value, is reported with
     // the help text.
     if (!parser.parse(arguments)) return usageError(parser, parser.errorText().toStdString());
@@ -80,13 +115,14 @@
     const std::optional<int16_t> to = spaceOption(parser, "to", &error);
     if (!to) return usageError(parser, error);
     const QStringList positional = parser.positionalArguments();
-    if (positional.size() != 1) return usageError(parser, "give exactly one colour, e.g. 255,0,0");
+    if (positional.size() != 1)
+        return usageError(parser, "give exactly one colour, e.g. 255,0,0, or - for standard input");
     // Components are parsed in the source space, so "255,0,0" with --from cmyk fails because CMYK
     // wants four.
-    const auto components = parseComponents(positional.first().toStdString(), *from, &error);
-    if (!components) return usageError(parser, error);
+    const auto colours = requestedColours(positional.first(), *from, &error);
+    if (!colours) return usageError(parser, error);
 
-    // The profile is opened only after every argument has passed its checks.
+    // The profile is opened only after every argument and every input line has passed its checks.
     const auto engine = ColourEngine::open(parser.value("cmyk-profile").toStdString(), &error);
     if (!engine) {
         std::fprintf(stderr, "brindel-host convert: %s\n", error.c_str());
@@ -98,23 +134,25 @@
     info.selector = BR_COLOUR_SERVICES_CONVERT;
     info.sourceSpace = *from;
     info.resultSpace = *to;
-    // For three-component spaces the fourth value copied is 0, because parseComponents zero-fills
-    // its array.
-    for (std::size_t i = 0; i < 4; ++i) info.components[i] = (*components)[i];
-    // The conversion writes its result back into info: the components and the gamut fields printed
-    // below.
-    const BrErr result = engine->convert(&info);
-    if (result != BR_NO_ERR) {
-        std::fprintf(stderr, "brindel-host convert: the colour services refused (error %d)\n",
-                     static_cast<int>(result));
-        return kExitFailed;
-    }
     // CMYK prints four components and every other space three, as in "lab 138,209,198".
     const int componentCount = *to == BR_SPACE_CMYK ? 4 : 3;
-    std::printf("%s", spaceName(*to));
-    for (int i = 0; i < componentCount; ++i)
-        std::printf("%c%d", i == 0 ? ' ' : ',', info.components[i]);
-    std::printf("\ngamut-valid %d in-gamut %d\n", info.gamutValid, info.inGamut);
+    for (const Components& components : *colours) {
+        // All four values are copied, so nothing of the previous result stays in info. For
+        // three-component spaces the fourth is 0, because parseComponents zero-fills its array.
+        for (std::size_t i = 0; i < 4; ++i) info.components[i] = components[i];
+        // The conversion writes its result back into info: the components and the gamut fields
+        // printed below.
+        const BrErr result = engine->convert(&info);
+        if (result != BR_NO_ERR) {
+            std::fprintf(stderr, "brindel-host convert: the colour services refused (error %d)\n",
+                         static_cast<int>(result));
+            return kExitFailed;
+        }
+        std::printf("%s", spaceName(*to));
+        for (int i = 0; i < componentCount; ++i)
+            std::printf("%c%d", i == 0 ? ' ' : ',', info.components[i]);
+        std::printf("\ngamut-valid %d in-gamut %d\n", info.gamutValid, info.inGamut);
+    }
     return kExitOk;
 }
 
